The login item tests say little about an app opened from a disk image or from a translocated copy. Turning the setting on is checked for one refused path, and nothing pins what such a copy may do to an item that the installed app already owns. Please cover these cases: a refusal keeps the existing file and a job the user disabled, turning off still works from such a copy, the installed app can be turned on after a refusal, and a translocated copy neither creates nor rewrites the file at start. Losing someone's working login item this way would otherwise go unnoticed.

The tests need an app that looks installed but runs from the wrong place. `installed_exe` builds the right folder structure, with the core beside the executable, but it fixes the parent folder to `Applications` below the fixture's home. The quarantine test therefore builds its own `AppTranslocation/A1B2/d` tree by hand, with its own `create_directories` call and its own core file. Each further test about a translocated copy would have to repeat that block.

The refusal check has a related gap. It holds one result in `refused`, compares its error with the sentence that tells the user to move the app first, and then checks that no file exists and no tool was called. The table `cases` has a `refused` flag for each path, yet turning on is exercised through that one result. A regression that recognised a translocated path but forgot to refuse it when turning on could pass this check.

The more serious gap concerns a file that already exists. The refusal check starts from an empty home, so "no file was written" is the strongest statement it can make. A person may well have the installed app registered and then open a freshly downloaded copy. If the refusal removed or replaced the existing file before returning its error, the check on an empty home would not necessarily reveal it.

I start with the helper. `installed_exe` gets a third parameter, `folder`, with the default `"Applications"`, and joins it between the home path and the app name. With a home of `/h`, `installed_exe(t, "H.app")` gives the executable inside `/h/Applications/H.app/Contents/MacOS` both now and afterwards. Passing `AppTranslocation/A1B2/d` as the folder gives the executable inside `/h/AppTranslocation/A1B2/d/H.app/Contents/MacOS` instead.

The default value matters because calls with two arguments must keep their meaning. The folder has to be relative, since joining an absolute path with `operator/` discards the left side and would leave the fixture's home. The comment on the helper therefore says that the folder lies below the home folder. Its remark about the refresh tests also has to widen, because tests that switch the setting will use the same path now.

On top of that I add `translocated_exe`, which names the quarantine folder once. I prefer this small wrapper to passing the three path components in each test, because a reader then sees the intent at the call. I also prefer it to a second independent builder: both kinds of app share the code that places the core, so the folder is the only thing that differs. That is what makes a comparison between the two meaningful.

For the refusal check I loop over `cases`, skip the entries whose `refused` flag is false, and turn the setting on from each remaining path. Each result must be an error equal to `refused.error()`. Comparing with that value keeps the expected sentence written in one place. The loop goes before the two closing checks, so the absence of a file and of tool calls now covers all these attempts instead of one. The accepted paths stay out of the loop, because turning on from them would write the file and spoil exactly those checks.

The first new test registers the installed app with `write_launch_agent` and then tries to turn the setting on from the copy. The file must still equal the text for `installed`, and `launch_at_login_enabled` must be true. Comparing the whole content is necessary here: a file rewritten to the copy's path would still exist, and the setting would still read as on, while the next login would point at a temporary location.

The same test then disables the job and tries again. I record the number of tool calls after the `disable`, so the second refusal has to leave that number unchanged. Afterwards `launch_agent_is_disabled` must be true. The count has to be compared before that question is asked, because asking it probably runs the tool as well. If the order were reversed, the check would fail for a reason that has nothing to do with the refusal.

Turning off needs the opposite expectation. The declared behaviour of `set_launch_at_login` refuses only the turning on from a disk image, while off removes the file. That is also the sensible rule, since someone who runs a copy must still be able to stop the app from starting at login. The test uses a path below `/Volumes` and a translocated one, and writes the file anew for each of them. It first asserts that `is_disk_image_or_translocated` accepts the path, so the case cannot pass with an ordinary location by mistake.

The refusal also gives the user an instruction, and it is worth showing that following it works. One test refuses the copy, checks that the setting reads as off, then turns it on from the installed app in the same home. The file must hold the installed path and the setting must read as on. This catches a refusal that leaves something behind which blocks the later, legitimate attempt.

The refresh at host start has its own pair of outcomes. With no file present, a refresh from the copy must create nothing. With a file that names `/Applications/Old.app/x`, a refresh from the copy must leave that text, and a refresh from the installed app must then replace it with its own. The last step is a useful control: it shows that the file was open to rewriting all along, so the copy's location is what held the refresh back.

The existing quarantine test keeps its purpose and its checks on the file content and on the log line. It gets its path from `translocated_exe` instead of building the tree itself. The core still lies beside the executable there, so the `AppTranslocation` folder remains the only reason for the refresh to leave the file alone. The app folder is now called `H.app`, which makes no difference to the checks that follow.

I leave one situation out of the refresh tests. A mounted image lies below `/Volumes`, and a test should not create folders there, so I cannot place a core beside such an executable. A refresh from a made-up path would probably be ignored for the missing core alone and would prove nothing about disk images. For the switch that limit does not matter, because neither turning on nor turning off appears to require that the executable exists.

@@ -37,11 +37,13 @@
   return t.home.path() / "Library" / "LaunchAgents" / (kJob + ".plist");
 }
 
-// An installed app in the fixture: the executable with the core beside it.
-fs::path installed_exe(const HostHome& t, const std::string& app) {
+// An app in the fixture: the executable with the core beside it. `folder` is where the app lies
+// below the home folder; without it the app is an installed one.
+fs::path installed_exe(const HostHome& t, const std::string& app,
+                       const fs::path& folder = "Applications") {
   // Only the core is written. The returned executable path names a file that does not exist, which
-  // is enough for the refresh tests.
-  const auto macos = t.home.path() / "Applications" / app / "Contents" / "MacOS";
+  // is enough for the tests that refresh the file or switch the setting.
+  const auto macos = t.home.path() / folder / app / "Contents" / "MacOS";
   fs::create_directories(macos);
   std::ofstream(macos / "halvane-core") << "core";
   return macos / "halvane";
@@ -50,6 +52,12 @@
 void run_launchctl_stand_in(const std::string& command, const std::string& target) {
   // A failed ASSERT leaves only this helper, so the calling test is marked failed but runs on.
   ASSERT_TRUE(autostart::run_launchctl(command, target, false).has_value());
+}
+
+// An app run from the kind of folder the system translocates a quarantined download to. The core
+// lies beside it too, so only the folder tells it from an installed app.
+fs::path translocated_exe(const HostHome& t) {
+  return installed_exe(t, "H.app", fs::path("AppTranslocation") / "A1B2" / "d");
 }
 
 TEST(LaunchAgentText, IsTheFixedPropertyListWithTheExecutableEscaped) {
@@ -146,6 +154,15 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             "请先把 Halvane 拖进「应用程序」文件夹,从那里打开后再开启登录时自动启动");
+  // Every refused path of the table gets the same sentence, the translocated one included.
+  for (const auto& c : cases) {
+    if (!c.refused) {
+      continue;
+    }
+    const auto on = autostart::set_launch_at_login(true, c.path);
+    ASSERT_FALSE(on.has_value()) << c.path;
+    EXPECT_EQ(on.error(), refused.error()) << c.path;
+  }
   EXPECT_FALSE(fs::exists(plist(t)));
   EXPECT_THAT(t.calls.calls(), IsEmpty());
 }
@@ -163,6 +180,48 @@
   const auto on = autostart::set_launch_at_login(true, "/Applications/H.app/x");
   ASSERT_FALSE(on.has_value());
   EXPECT_EQ(on.error(), "找不到用户文件夹，无法设置登录时自动启动。");
+}
+
+TEST(LoginItem, ARefusalLeavesTheItemOfTheInstalledAppAsItIs) {
+  HostHome t;
+  const auto installed = installed_exe(t, "H.app");
+  const auto copy = translocated_exe(t);
+  ASSERT_TRUE(autostart::write_launch_agent(installed).has_value());
+  EXPECT_FALSE(autostart::set_launch_at_login(true, copy).has_value());
+  EXPECT_EQ(read(plist(t)), autostart::launch_agent_plist_text(installed));
+  EXPECT_TRUE(autostart::launch_at_login_enabled());
+
+  // A job that the user disabled is not enabled again by a refused request.
+  run_launchctl_stand_in("disable", domain() + "/" + kJob);
+  const auto before = t.calls.calls().size();
+  EXPECT_FALSE(autostart::set_launch_at_login(true, copy).has_value());
+  EXPECT_EQ(t.calls.calls().size(), before) << "a refusal never calls launchctl";
+  EXPECT_TRUE(autostart::launch_agent_is_disabled());
+  EXPECT_EQ(read(plist(t)), autostart::launch_agent_plist_text(installed));
+}
+
+TEST(LoginItem, AfterARefusalTheInstalledAppCanBeTurnedOn) {
+  HostHome t;
+  // The steps the refusal asks for: move the app, open it from there and turn the setting on.
+  EXPECT_FALSE(autostart::set_launch_at_login(true, translocated_exe(t)).has_value());
+  EXPECT_FALSE(autostart::launch_at_login_enabled());
+  const auto installed = installed_exe(t, "H.app");
+  ASSERT_TRUE(autostart::set_launch_at_login(true, installed).has_value());
+  EXPECT_EQ(read(plist(t)), autostart::launch_agent_plist_text(installed));
+  EXPECT_TRUE(autostart::launch_at_login_enabled());
+}
+
+TEST(LoginItem, TurningOffIsNotRefusedFromADiskImageOrATranslocatedApp) {
+  HostHome t;
+  const auto installed = installed_exe(t, "H.app");
+  const fs::path copies[] = {"/Volumes/H/H.app/x", translocated_exe(t)};
+  for (const auto& copy : copies) {
+    // Makes sure that turning on would be refused from here.
+    ASSERT_TRUE(autostart::is_disk_image_or_translocated(copy)) << copy.string();
+    ASSERT_TRUE(autostart::write_launch_agent(installed).has_value());
+    EXPECT_TRUE(autostart::set_launch_at_login(false, copy).has_value()) << copy.string();
+    EXPECT_FALSE(fs::exists(plist(t))) << copy.string();
+  }
 }
 
 TEST(LoginItem, FailuresToWriteOrRemoveAreLoggedAndExplained) {
@@ -276,6 +335,22 @@
   EXPECT_EQ(fs::last_write_time(plist(t)), old_time) << "equal content is left alone";
 }
 
+TEST(RefreshLaunchAgent, ATranslocatedCopyCreatesNoFileAndTheInstalledAppStillRewritesIt) {
+  HostHome t;
+  const auto copy = translocated_exe(t);
+  autostart::refresh_launch_agent(copy);
+  EXPECT_FALSE(fs::exists(plist(t))) << "an absent file is not created";
+
+  // The copy leaves the older path in the file; the installed app then puts its own there.
+  const std::string old = "/Applications/Old.app/x";
+  ASSERT_TRUE(autostart::write_launch_agent(old).has_value());
+  autostart::refresh_launch_agent(copy);
+  EXPECT_EQ(read(plist(t)), autostart::launch_agent_plist_text(old));
+  const auto installed = installed_exe(t, "H.app");
+  autostart::refresh_launch_agent(installed);
+  EXPECT_EQ(read(plist(t)), autostart::launch_agent_plist_text(installed));
+}
+
 TEST(RefreshLaunchAgent, LeavesTheFileAloneWithoutAnInstalledCoreOrWhenItIsNotText) {
   HostHome t;
   const auto exe = installed_exe(t, "Halvane.app");
@@ -298,13 +373,9 @@
   LogWatch log;
   const std::string old = "/Applications/Halvane.app/Contents/MacOS/halvane";
   ASSERT_TRUE(autostart::write_launch_agent(old));
-  // The core is put beside the executable so that the installed-app condition holds and the
+  // The core lies beside this executable, so the installed-app condition holds and the
   // AppTranslocation folder in the path is the only reason to leave the file.
-  const auto macos =
-      t.home.path() / "AppTranslocation" / "A1B2" / "d" / "Halvane.app" / "Contents" / "MacOS";
-  fs::create_directories(macos);
-  std::ofstream(macos / "halvane-core") << "core";
-  autostart::refresh_launch_agent(macos / "halvane");
+  autostart::refresh_launch_agent(translocated_exe(t));
   EXPECT_EQ(read(plist(t)), autostart::launch_agent_plist_text(old));
   EXPECT_TRUE(log.has_line_ending("当前从磁盘映像或隔离位置运行,不改写开机自启项"))
       << log.new_text();
